In the CNAB 240 remittance, several facts are written more than once and kept in step only by comments. The payee's columns in the file header are repeated by hand, one column later, in the batch header. The run of branch, account and digits is spelled out again in segment P. The test for a percentage fine exists separately in the fine's code and in its value, and if the two drift apart the bank misreads the amount. Please have each of these facts stated in one place. The files written and the values read from a return must not change.

The two header tables describe the same payee. `kArquivoHeader` places the convênio at 33, the branch digit at 58, the account digit at 71 and the combined digit at 72. `kLoteHeader` repeats those four rows at 34, 59, 72 and 73, with the same widths, labels and getters. The comment above the second table tells the maintainer to apply any change to both with that shift. Nothing in the code enforces it.

Segment P holds a third copy of part of this. Its branch is at 18 with width 5, its digit at 23, the account at 24 with width 12, and its digit at 36. The comment there warns that changing one width shifts the start of everything after it. Again it is the reader who has to do the sum.

These numbers are not independent. In segment P the branch digit stands 5 columns after the start of the run, and the account digit 18 columns after it. In the file header the convênio fills 33 to 52, so the run starts at 53; adding 5 gives 58 and adding 18 gives 71, which are the columns in the table. In the batch header the run starts at 54 and the same sums give 59 and 72. So there is one layout fact with three starting columns, and that is how I want to express it.

I therefore describe the account run as a small `constexpr` type, `BlocoConta`, that stores only its first column and derives the others from two named widths. A second type, `BlocoBeneficiario`, stores the convênio's column and derives the account run, the combined digit and the name. The batch header is then the file header's convênio column plus one, written once. Both types are plain compile-time arithmetic, so the tables stay constant data.

The rows themselves repeat as well, not just their columns. The getter for the branch digit appears in three tables, and so does the one for the account digit. I give each shared row a `constexpr` function that takes the run and returns a `Row`. The tables call these functions, while rows that belong to a single table, such as the name and the branch in segment P, remain literal rows.

I considered one generic helper that takes the whole file header table and adds a shift to every row. It does not fit: the kind of inscription stays at 18 in both headers, and the file header has a name row and a literal that the batch table does not have. Segment P would also remain a separate copy. Deriving columns from the start of the run covers all three tables without exceptions.

There is a cost, because a table written this way no longer shows each column number. To compensate I pin the results with `static_assert`: 58 for the branch digit and 72 for the combined digit in the file header, 73 for the combined digit in the batch header, and 36 for the account digit in segment P. One more checks that the name ends right before column 103, where the literal row keeps its own number. If someone changes a width, compilation stops until these landmarks are confirmed, which is deliberate in a format a bank reads by position.

As an example, suppose the account had to grow from 12 to 13 columns. With the present tables, segment P's digit stays at 36 and the headers' digits stay at 71 and 72 until someone edits each of them. With the derived columns, the one width moves them to 37, 72 and 73, and the assertions name the places to review. The record builder already refuses rows that leave a gap or overlap, but it does so only when a record is built, and it cannot say which copy was forgotten.

The fine has a quieter form of the same problem. The row at column 66 writes "2" when `CodigoMulta` is `cmPercentual` and "1" otherwise, while `prepareTitle240` makes the same comparison separately to choose between `hundredths` and an amount in cents. If only one of them changed, every record would still have the right length and nothing would raise. A fixed fine of 2% on 1,234.56 is sent as 2469 cents with code "1"; with code "2", the bank would read that number as a percentage.

I name that test `multaPercentual` and use it in both places. The test for whether there is a fine at all, `PercentualMulta() > 0`, occurs three times: in the date row, in `temSegmentoR` and in `prepareTitle240`. It becomes `temMulta`. Both functions take the title, because `prepareTitle240` already has it as `titulo` and the rows reach it through `r.t()`.

I keep the two tests apart instead of combining them into a single answer with "no fine" as one of its values. Today a title with interest, no fine and `CodigoMulta` set to `cmPercentual` still gets "2" at column 66, with zeros for the date. Folding the tests together would invite changing that code. The calculation of the value also stays in `prepareTitle240`, with its rounding untouched, and the record's `valorMulta` is still left as it is when there is no fine.

The return reader also knows two of these columns. It reads the kind of inscription at 18 and the name at 73 for 30 columns, which are the same positions the remittance's file header uses. It can take them from the shared constant and from `kBeneficiarioArquivo`, so the file header is described once for writing and reading. The document at 19 appears in none of the tables I am changing, so I leave that literal alone.

Nothing changes for callers. No public or protected method changes its signature, and the new names live in the unnamed namespace. For the file header, the new expressions give 33, 58, 71, 72 and 73. For the batch header they give 34, 59, 72 and 73, and for segment P 18, 23, 24 and 36. The labels, fills and getters are carried over as they are, so even the text of a refusal for an overlong value stays the same.

A test should compare complete files, since the promise is identical bytes. I would write one title with a percentage fine, one with a fixed fine of 2% on 1,234.56, one with daily interest and no fine, and one exempt from interest with no fine. The first three should have a segment R, with code "2", code "1" and zeros for the date respectively, and the last should have none. On the reading side, a header with a known name from column 73 and a "1" at column 18 should still give that name and a natural person when the payee is taken from the file.

@@ -16,33 +16,101 @@
 using Cnab240::Row;
 using R = Cnab240::Record;
 
+// The payee's account is one unbroken run in each table below that holds it: branch, its digit,
+// account and its digit. Only the start of the run differs. The other columns are counted from
+// it, so a change to one width moves what comes after.
+struct BlocoConta
+{
+    static constexpr int kLarguraAgencia = 5;
+    static constexpr int kLarguraConta = 12;
+
+    int agencia;
+
+    constexpr int digitoAgencia() const { return agencia + kLarguraAgencia; }
+    constexpr int conta() const { return digitoAgencia() + 1; }
+    constexpr int digitoConta() const { return conta() + kLarguraConta; }
+};
+
+// The payee in the two headers, again one run: convênio, account, the digit of branch and account
+// together, and name.
+struct BlocoBeneficiario
+{
+    static constexpr int kLarguraConvenio = 20;
+    static constexpr int kLarguraNome = 30;
+
+    int convenio;
+
+    constexpr BlocoConta conta() const { return {convenio + kLarguraConvenio}; }
+    constexpr int digitoAgenciaConta() const { return conta().digitoConta() + 1; }
+    constexpr int nome() const { return digitoAgenciaConta() + 1; }
+};
+
+// The batch header has the run one column later than the file header.
+constexpr BlocoBeneficiario kBeneficiarioArquivo{33};
+constexpr BlocoBeneficiario kBeneficiarioLote{kBeneficiarioArquivo.convenio + 1};
+constexpr BlocoConta kContaSegmentoP{18};
+// The same in both headers, and in the file header of a return.
+constexpr int kColunaTipoInscricao = 18;
+
+// Landmarks of the columns counted above, since the tables do not spell them out. The name must
+// end right before the literal at 103.
+static_assert(kBeneficiarioArquivo.conta().digitoAgencia() == 58);
+static_assert(kBeneficiarioArquivo.digitoAgenciaConta() == 72);
+static_assert(kBeneficiarioArquivo.nome() + BlocoBeneficiario::kLarguraNome == 103);
+static_assert(kBeneficiarioLote.digitoAgenciaConta() == 73);
+static_assert(kContaSegmentoP.digitoConta() == 36);
+
+// The payee's rows that more than one table holds.
+constexpr Row campoTipoInscricao()
+{
+    return {kColunaTipoInscricao, 1, A, "Tipo de inscrição",
+            [](const R &r) { return Cnab240::juridicaOuFisica(r.c.TipoInscricao); }};
+}
+
+constexpr Row campoConvenio(BlocoBeneficiario bloco)
+{
+    return {bloco.convenio, BlocoBeneficiario::kLarguraConvenio, A, "Convênio",
+            [](const R &r) { return r.c.Convenio; }};
+}
+
+constexpr Row campoDigitoAgencia(BlocoConta bloco)
+{
+    return {bloco.digitoAgencia(), 1, NR, "Dígito da agência",
+            [](const R &r) { return r.c.AgenciaDigito; }};
+}
+
+constexpr Row campoDigitoConta(BlocoConta bloco)
+{
+    return {bloco.digitoConta(), 1, NR, "Dígito da conta",
+            [](const R &r) { return r.c.ContaDigito; }};
+}
+
+constexpr Row campoDigitoAgenciaConta(BlocoBeneficiario bloco)
+{
+    return {bloco.digitoAgenciaConta(), 1, A, "Dígito da agência/conta",
+            [](const R &r) { return r.c.DigitoVerificadorAgenciaConta; }};
+}
+
 // Each row gives a start column, counted from 1, a width, a kind, a label and the function that
-// reads the value from the record. The widths must meet the next field: the convênio takes columns
-// 33 to 52 and the name 73 to 102, right before the literal at 103.
+// reads the value from the record.
 const Row kArquivoHeader[] = {
-    {18, 1, A, "Tipo de inscrição",
-     [](const R &r) { return Cnab240::juridicaOuFisica(r.c.TipoInscricao); }},
-    {33, 20, A, "Convênio", [](const R &r) { return r.c.Convenio; }},
-    {58, 1, NR, "Dígito da agência", [](const R &r) { return r.c.AgenciaDigito; }},
-    {71, 1, NR, "Dígito da conta", [](const R &r) { return r.c.ContaDigito; }},
-    {72, 1, A, "Dígito da agência/conta",
-     [](const R &r) { return r.c.DigitoVerificadorAgenciaConta; }},
-    {73, 30, AT, "Nome do beneficiário",
+    campoTipoInscricao(),
+    campoConvenio(kBeneficiarioArquivo),
+    campoDigitoAgencia(kBeneficiarioArquivo.conta()),
+    campoDigitoConta(kBeneficiarioArquivo.conta()),
+    campoDigitoAgenciaConta(kBeneficiarioArquivo),
+    {kBeneficiarioArquivo.nome(), BlocoBeneficiario::kLarguraNome, AT, "Nome do beneficiário",
      [](const R &r) { return upperAscii(removeAccents(r.c.Nome)); }},
     {103, 30, Lit, "CEDRED"},
 };
 
-// From the convênio on, these fields sit one column later than in the file header: 33 becomes 34,
-// 58 becomes 59, 71 becomes 72 and 72 becomes 73. A field changed in one table has to be changed
-// in the other with that shift.
+// The payee's rows of the file header, with the shift that kBeneficiarioLote states.
 const Row kLoteHeader[] = {
-    {18, 1, A, "Tipo de inscrição",
-     [](const R &r) { return Cnab240::juridicaOuFisica(r.c.TipoInscricao); }},
-    {34, 20, A, "Convênio", [](const R &r) { return r.c.Convenio; }},
-    {59, 1, NR, "Dígito da agência", [](const R &r) { return r.c.AgenciaDigito; }},
-    {72, 1, NR, "Dígito da conta", [](const R &r) { return r.c.ContaDigito; }},
-    {73, 1, A, "Dígito da agência/conta",
-     [](const R &r) { return r.c.DigitoVerificadorAgenciaConta; }},
+    campoTipoInscricao(),
+    campoConvenio(kBeneficiarioLote),
+    campoDigitoAgencia(kBeneficiarioLote.conta()),
+    campoDigitoConta(kBeneficiarioLote.conta()),
+    campoDigitoAgenciaConta(kBeneficiarioLote),
 };
 
 // Simple collection has no case of its own. It takes the default "1", and so would a value newly
@@ -78,13 +146,14 @@
     }
 }
 
-// Columns 18 to 36 are one unbroken run: branch (5), its digit (1), account (12) and its digit
-// (1). A change to one width shifts the start of those after it.
+// The first four rows are the account's run, in columns 18 to 36.
 const Row kSegmentoP[] = {
-    {18, 5, N, "Agência", [](const R &r) { return r.c.Agencia(); }},
-    {23, 1, NR, "Dígito da agência", [](const R &r) { return r.c.AgenciaDigito; }},
-    {24, 12, N, "Conta", [](const R &r) { return r.c.Conta(); }},
-    {36, 1, NR, "Dígito da conta", [](const R &r) { return r.c.ContaDigito; }},
+    {kContaSegmentoP.agencia, BlocoConta::kLarguraAgencia, N, "Agência",
+     [](const R &r) { return r.c.Agencia(); }},
+    campoDigitoAgencia(kContaSegmentoP),
+    {kContaSegmentoP.conta(), BlocoConta::kLarguraConta, N, "Conta",
+     [](const R &r) { return r.c.Conta(); }},
+    campoDigitoConta(kContaSegmentoP),
     {58, 1, A, "Carteira", [](const R &r) { return carteiraTitulo(r.t().CaracTitulo); }},
     // The bank's code of the kind, in the file only: the title keeps its own.
     {107, 2, A, "Espécie do título",
@@ -113,23 +182,34 @@
      [](const R &r) { return Cnab240::juridicaOuFisica(r.p().Pessoa); }},
 };
 
+// Whether the title has a fine: segment R, its date and its value all depend on it.
+bool temMulta(const TTucaTitulo &titulo)
+{
+    return titulo.PercentualMulta() > 0;
+}
+
+// Whether the fine goes as a percentage instead of an amount in cents. The code in segment R and
+// the unit of the value that prepareTitle240 works out both follow this answer.
+bool multaPercentual(const TTucaTitulo &titulo)
+{
+    return titulo.CodigoMulta == TTucaCodigoMulta::cmPercentual;
+}
+
 // These rows read valorMulta, which prepareTitle240 works out, so that method must have run for
 // the title first. It leaves the field as it was when the title has no fine.
 const Row kSegmentoR[] = {
     {66, 1, A, "Código da multa",
      [](const R &r) {
          // This code tells the bank how to read the fine's value: "2" for a percentage, "1" for an
-         // amount in cents. prepareTitle240 tests the same CodigoMulta to choose the unit, so the
-         // two conditions must stay alike.
-         return r.t().CodigoMulta == TTucaCodigoMulta::cmPercentual ? QStringLiteral("2")
-                                                                    : QStringLiteral("1");
+         // amount in cents.
+         return multaPercentual(r.t()) ? QStringLiteral("2") : QStringLiteral("1");
      }},
     {67, 8, A, "Data da multa",
      [](const R &r) {
          // The fine starts on the same date as the interest. The zeros are needed because
          // temSegmentoR also lets through a title with interest and no fine.
-         return r.t().PercentualMulta() > 0 ? date(r.t().DataMoraJuros(), "ddmmyyyy")
-                                          : QStringLiteral("00000000");
+         return temMulta(r.t()) ? date(r.t().DataMoraJuros(), "ddmmyyyy")
+                                : QStringLiteral("00000000");
      }},
     {75, 15, N, "Valor da multa", [](const R &r) { return r.valorMulta; }},
 };
@@ -139,7 +219,7 @@
 {
     // A title with daily interest and a fine of 0 still gets segment R, while one with cjIsento
     // gets it only when its fine is above zero.
-    return r.t().CodigoMoraJuros != TTucaCodigoJuros::cjIsento || r.t().PercentualMulta() > 0;
+    return r.t().CodigoMoraJuros != TTucaCodigoJuros::cjIsento || temMulta(r.t());
 }
 
 using enum TTucaTipoOcorrencia;
@@ -187,9 +267,9 @@
                          : QStringLiteral("00");
     // For a fixed fine of 2% on 1,234.56, 123456 cents times 2 over 100 is 2469.12, sent as 2469.
     // An exact half goes to the even cent: 1% of 100.50 is 100.5 cents and becomes 100.
-    if (titulo.PercentualMulta() > 0) {
+    if (temMulta(titulo)) {
         // With a fixed fine the percentage is taken of the title's amount.
-        r.valorMulta = titulo.CodigoMulta == TTucaCodigoMulta::cmPercentual
+        r.valorMulta = multaPercentual(titulo)
                            ? LayoutRules::hundredths(titulo.PercentualMulta())
                            : QString::number(roundHalfEven(
                                  double(scaledHalfEven(titulo.ValorDocumento(), 2))
@@ -207,7 +287,7 @@
     boleto->DataArquivo = header.date(144, "ddmmyyyy");
     boleto->NumeroArquivo = header.integerOr(158, 6, 0);
     // Only a "1" means a person. An unreadable column falls back to 0 and so counts as a company.
-    const bool pessoaFisica = header.integerOr(18, 1, 0) == 1;
+    const bool pessoaFisica = header.integerOr(kColunaTipoInscricao, 1, 0) == 1;
     QString documento = digits(header.at(19, 14));
     // The header keeps the document in 14 columns, so a CPF arrives with three zeros in front:
     // "00012345678901" becomes "12345678901". Without the cut it would not match an 11-digit CPF.
@@ -220,7 +300,8 @@
     // be compared with itself.
     if (boleto->LeCedenteRetorno) {
         TTucaCedente &c = cedente();
-        c.Nome = header.at(73, 30).trimmed();
+        // The return's file header names the payee where the remittance's does.
+        c.Nome = header.at(kBeneficiarioArquivo.nome(), BlocoBeneficiario::kLarguraNome).trimmed();
         c.TipoInscricao = pessoaFisica ? TTucaPessoa::pFisica : TTucaPessoa::pJuridica;
         c.setCNPJCPF(documento);
     }
